On the client payment form, "Imprimir Recibo" prints the receipt as it is stored, even when the boxes hold changes the user has not saved. The client can then be handed a receipt showing an old rent or month, and nothing warns the user.

When the form differs from the stored receipt, printing should name the fields that differ and ask whether to save first. Yes saves and then prints, or stops if the save is refused. No, the default, prints the stored receipt as today. Choosing another template does not count as a change.

Command_Recibo_Click takes the id from recibo_actual, checks that leer_recibo_cliente still finds that receipt, and calls imprimir(id). Only the id goes on to printing. The comment above imprimir says so directly: changes typed but not saved are not passed on. The stored receipt is read only to see whether it exists, and its contents are thrown away, although they are exactly what is needed to notice that the form has moved on.

The consequence is easy to follow with values. Suppose the stored rent is 650 and the user types 700 in Text_Pagos[2], then clicks Command_Recibo without clicking Command_Modificar_Pagos first. Under the present lines the existence check passes and imprimir(id) prints the receipt with 650, while the form shows 700. With the new lines the stored 65000 cents are compared with the 70000 cents in the box, the rent is named in a question, and the user decides which version goes on paper.

I consider always saving before printing, which is simpler, but it is wrong here. According to its declaration, modificar_recibo_cliente rewrites the receipt dated with the day it is given, so reprinting an old receipt would change its date without anybody asking. Printing the unsaved form is no better, because the paper would then match nothing in the database. A question shown only when something differs keeps a plain reprint as quick as it is now.

The default answer matters, because one of the two answers writes to the database. I use Botones::SiNoPorDefectoNo, which Command_Modificar_Pagos_Click already uses for its own question. A user who presses Enter without reading then gets the stored receipt, which is what the button does today. The text says that the receipt is printed as stored, so the meaning of No is clear.

For the comparison I do not want to gather the form through leer_pantalla up front. It can refuse the form with a message, and it looks up names in the database, so a user who only wants the stored copy could be stopped by a bad value in a box. Instead, cambios_sin_guardar looks at the boxes directly and shows no message. leer_pantalla runs only after the user has answered Yes, when its refusals are appropriate.

Amounts have to be compared as cents and not as text. If 650 is stored and the box holds "650,00", a text comparison would report a change, whereas leer_centimos gives 65000 on both sides and no question appears. An empty box counts as 0, the same reading the amounts form declares for saving. An amount beyond the range makes leer_centimos throw ImporteGrande. importe_cambiado treats that as a change, since no stored amount can equal it, and a later attempt to save it is refused with the usual warning.

The comparison needs to know which box holds which amount. That mapping already stands in mostrar_recibo, next to a comment warning that a new amount must be added in both places. Writing it a second time would create a third place to forget. I move it into importes_por_caja, which both mostrar_recibo and the comparison use, and the comment in importes() then points there. The pairs and their order stay the same, so a stored receipt fills its boxes as before.

Retention needs some care, because mostrar_recibo writes it through formato_numero, which keeps at most two decimals. A stored 2.125 would appear rounded and read back as another number, although the user has typed nothing. So retention counts as changed only when its value differs and the text is also not the formatted stored value. A receipt that has just been saved passes the first test, and a reopened one passes the second.

Tax has a similar trap. mostrar_recibo ticks Check_IVA when the stored tax is not 0, and only when the property has a rate. A new receipt with a rent of 0 and the box ticked stores no tax, so comparing the tick with the stored tax would report a change that changes nothing. I therefore look at the tick only when there is a rate and the stored rent is not 0. I also do not recompute the tax for the comparison, because a property whose rate has changed since then would make an untouched receipt look edited.

The invoice number follows the rule declared for modifications: without a number, the stored series and number stay as they are. An empty number is therefore no change, even on a stored invoice whose form has been switched to a plain receipt. A positive number counts when it or the series differs from what is stored. A text that is no valid number counts only with Check_Factura ticked, where the save probably refuses it with its own message.

Two smaller points avoid false questions. An empty caption of an other payment is treated like otros_pagos(), because the amounts form puts that text back when the caption box is left empty. The template is left out altogether, since imprimir reads Combo_Plantilla itself, and picking another template just to print is a normal use of the button. If the user answers Yes for some other reason, the template is probably saved along with the rest, as with the modify button.

The save itself is the one Command_Modificar_Pagos_Click makes: set the id, take the date, and run modificar_recibo_cliente through guardar_aparte. I move those steps into guardar_modificacion and call it from both handlers, so that neither can forget the id. Calling Command_Modificar_Pagos_Click from the print button is not suitable, because it ends by asking whether to print, which the user has already requested.

If leer_pantalla returns nothing or informar returns false, the handler returns without printing. The user asked for the changes to be on the paper, and printing the old version after a refused save would bring back the original problem. The handler also gains a catch for ImporteGrande, since calculating the totals during the save can throw it, and it answers with avisar_importe_grande as the modify handler does. As in that handler, a successful save notes the id in g_recibos.id_recibo_cliente.

A test should open a stored receipt and print it without touching anything, expecting no question. It should then change the rent from 650 to 700 and check both answers: No leaves 650 stored and prints, Yes stores 700 and prints. Typing "650,00" over 650, or changing only the template, must raise no question. A Yes with an invoice number already held by another receipt must leave the stored receipt unchanged and print nothing.

@@ -5,7 +5,9 @@
  * paths fill the same boxes and set id_casa_, id_cliente_ and porcentaje_impuesto_, which saving
  * and recomputing rely on. The g_casas, g_clientes and g_recibos globals carry choices between
  * this form and other screens, and activar takes them over. Database work goes through leer_aparte
- * or guardar_aparte in most places, with widget values gathered beforehand.
+ * or guardar_aparte in most places, with widget values gathered beforehand. Printing always works
+ * from the stored receipt, so the print button first compares it with the boxes and offers to save
+ * what differs.
  */
 #include "client_receipts/ficha_pago.h"
 
@@ -39,6 +41,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 
@@ -64,6 +67,80 @@
 // An empty or unreadable box counts as 0 here, so the retention percentage does not need a check
 // of its own.
 double numero_de(const CajaTexto* t) { return leer_numero(t->text()).value_or(0); }
+
+// Pairs each amount box with its field, the reverse of Ficha_Pago::importes. A new amount has to be
+// added in both places, or it will be shown and saved differently.
+std::array<std::pair<int, Centimos>, 7> importes_por_caja(const ImportesRecibo& a)
+{
+    return {{{2, a.importe},
+             {3, a.pago_adicional},
+             {4, a.pago_adicional1},
+             {5, a.pago_adicional2},
+             {10, a.otros_pagos},
+             {6, a.comision},
+             {7, a.fianza}}};
+}
+
+// Compares in cents, so "650,00" typed over a stored 650 is no change, and an empty box is a 0. An
+// amount beyond the range cannot be the stored one; saving it is what refuses it.
+bool importe_cambiado(const CajaTexto* t, Centimos guardado)
+{
+    try {
+        return leer_centimos(t->text()).value_or(0) != guardado;
+    } catch (const ImporteGrande&) {
+        return true;
+    }
+}
+
+// The names of the fields whose boxes differ from the stored receipt `r`, in the words shown to the
+// user; empty when there is nothing to save. It shows no message and refuses nothing. The template
+// is left out: printing takes it from the combo, so choosing another one needs no save.
+QStringList cambios_sin_guardar(const Ficha_Pago& f, const FormularioPago& formulario, const ReciboCliente& r,
+                                qint64 id_cliente, double porcentaje_impuesto)
+{
+    QStringList cambios;
+    if (id_cliente != r.id_cliente) cambios << QStringLiteral("Cliente");
+    if (f.Combo_Meses->currentText() != r.mes) cambios << QStringLiteral("Mes");
+    if (f.Text_Pagos[8]->text() != r.anio) cambios << QStringLiteral("Año");
+    for (const auto& [i, c] : importes_por_caja(r.importes))
+        if (importe_cambiado(f.Text_Pagos[i], c)) cambios << formulario.campo(i);
+
+    // A caption left empty gets its usual text back, so both count as the same caption.
+    const auto rotulo = [](const QString& texto) { return texto.isEmpty() ? otros_pagos() : texto; };
+    if (rotulo(f.Text_OtrosPagos->text()) != rotulo(r.text_otros)
+        || rotulo(f.Text_OtrosPagos2->text()) != rotulo(r.text_otros1))
+        cambios << QStringLiteral("Texto de Otros Pagos");
+    if (f.Text_Pagos_9->toPlainText() != r.concepto) cambios << QStringLiteral("Concepto");
+
+    // A modification without a number keeps the stored one, so an empty box changes nothing. An
+    // unreadable number counts only when an invoice is asked for.
+    const QString numero = f.Text_Factura->text().trimmed();
+    const qint64 n = id_de(numero);
+    const bool factura_cambiada = n > 0 ? n != r.n_factura || f.Text_Serie->text() != r.serie
+                                        : !numero.isEmpty() && f.Check_Factura->isChecked();
+    if (factura_cambiada) cambios << QStringLiteral("Factura");
+
+    // The tax is charged on the rent: with a stored rent of 0 the tick says nothing about the
+    // stored receipt.
+    if (porcentaje_impuesto > 0 && r.importes.importe != 0 && f.Check_IVA->isChecked() != (r.totales.iva != 0))
+        cambios << QStringLiteral("Impuesto");
+    // The box shows the stored percentage with two decimals at most, so that text is no change even
+    // when it reads as another number.
+    if (numero_de(f.Text_Retencion) != r.porcentaje_retencion
+        && f.Text_Retencion->text() != formato_numero(r.porcentaje_retencion))
+        cambios << QStringLiteral("Retención");
+    if (f.Estado_Cobro->isChecked() != r.cobrado) cambios << QStringLiteral("Cobrado");
+    return cambios;
+}
+
+// Writes the form's receipt over the stored one `id`, dated today. The form does not set the id, so
+// it is added here for the change to reach the right receipt.
+GuardadoRecibo guardar_modificacion(ReciboCliente r, qint64 id, const Impuestos& i)
+{
+    r.id = id;
+    const QDate hoy = QDate::currentDate();
+    return guardar_aparte([&] { return modificar_recibo_cliente(r, i, hoy); });
+}
 
 // Makes a result for a refusal decided on this form before any save is tried, so that informar
 // shows the same message as for a refusal that comes back from saving.
@@ -539,7 +616,7 @@
     const FormularioPago& f = *formulario_;
     // The values are given by position, so their order must match the fields of ImportesRecibo:
     // rent, three additional payments, commission (6), deposit (7) and other payments (10).
-    // mostrar_recibo holds the reverse mapping. An amount too large throws ImporteGrande, which
+    // importes_por_caja holds the reverse mapping. An amount too large throws ImporteGrande, which
     // the callers catch.
     return {f.importe(2), f.importe(3), f.importe(4), f.importe(5), f.importe(6), f.importe(7), f.importe(10)};
 }
@@ -857,12 +934,7 @@
         }
         std::optional<ReciboCliente> r = leer_pantalla(guardado->id_casa, false);
         if (!r) return;
-        // leer_pantalla does not set the id, so it must be added here for the change to reach the
-        // right receipt.
-        r->id = id;
-        const Impuestos i = impuestos();
-        const QDate hoy = QDate::currentDate();
-        s = guardar_aparte([&] { return modificar_recibo_cliente(*r, i, hoy); });
+        s = guardar_modificacion(*r, id, impuestos());
     } catch (const ImporteGrande& e) {
         avisar_importe_grande(e);
         return;
@@ -920,13 +992,32 @@
 {
     const qint64 id = recibo_actual();
     try {
-        // Checked against the database before printing, since the receipt shown may have been
-        // deleted in the meantime.
-        if (id <= 0 || !leer_recibo_cliente(id)) {
+        // Read from the database before printing, since the receipt shown may have been deleted in
+        // the meantime, and to compare it with what the boxes hold now.
+        const std::optional<ReciboCliente> guardado = id > 0 ? leer_recibo_cliente(id) : std::nullopt;
+        if (!guardado) {
             mensaje(QStringLiteral("No se encontro ningún recibo para este pago, puede que haya sido eliminado."),
                     Botones::Aceptar, Icono::Critico);
             return;
         }
+        const QStringList cambios =
+            cambios_sin_guardar(*this, *formulario_, *guardado, id_cliente_, porcentaje_impuesto_);
+        // "No" is the default because it writes nothing: the stored receipt is printed as it is.
+        if (!cambios.isEmpty()
+            && mensaje(QStringLiteral("Hay cambios sin guardar en: %1. El recibo se imprime tal y como está "
+                                      "guardado. ¿Desea guardar los cambios antes de imprimirlo?")
+                           .arg(cambios.join(QStringLiteral(", "))),
+                       Botones::SiNoPorDefectoNo, Icono::Informacion, QStringLiteral("Recibos"))
+                   == Respuesta::Si) {
+            // A refused save prints nothing: the user asked for the changes to be on the paper.
+            const std::optional<ReciboCliente> r = leer_pantalla(guardado->id_casa, false);
+            if (!r) return;
+            if (!informar(guardar_modificacion(*r, id, impuestos()))) return;
+            g_recibos.id_recibo_cliente = QString::number(id);
+        }
+    } catch (const ImporteGrande& e) {
+        avisar_importe_grande(e);
+        return;
     } catch (const ErrorBD& e) {
         mostrar_error(e);
         return;
@@ -936,7 +1027,7 @@
 
 // Prints a stored receipt by its id with the template now in the combo: the built-in one opens the
 // receipt screen, any other name is filled in as a Word document. Changes typed but not saved are
-// not passed on.
+// not passed on; Command_Recibo_Click offers to save them before it comes here.
 void Ficha_Pago::imprimir(qint64 id)
 {
     const QString plantilla = Combo_Plantilla->currentText();
@@ -989,13 +1080,7 @@
     porcentaje_impuesto_ = casa ? casa->impuesto : 0;
     if (porcentaje_impuesto_ > 0) Check_IVA->setChecked(r.totales.iva != 0);
 
-    const ImportesRecibo& a = r.importes;
-    // Pairs each box with its field, the reverse of importes(). A new amount has to be added in
-    // both places, or it will be shown and saved differently.
-    const std::pair<int, Centimos> importes[] = {{2, a.importe},         {3, a.pago_adicional}, {4, a.pago_adicional1},
-                                                 {5, a.pago_adicional2}, {10, a.otros_pagos},   {6, a.comision},
-                                                 {7, a.fianza}};
-    for (const auto& [i, c] : importes) Text_Pagos[i]->setText(texto_centimos(c));
+    for (const auto& [i, c] : importes_por_caja(r.importes)) Text_Pagos[i]->setText(texto_centimos(c));
     Text_OtrosPagos->setText(r.text_otros);
     Text_OtrosPagos2->setText(r.text_otros1);
     poner_texto_lista(Combo_Meses, r.mes);
